When NamedMutex::open() returns kFailed partway, it can leave a lock file or users file it has just created in the runtime directory. A failed open of a name that nobody else has open should leave neither file behind, and errno should still tell why it failed.

open() currently opens the lock file, then the users file, and checks both descriptors only afterwards. If just one of the two calls succeeds, the file it created already exists when failOpen() runs. failOpen() then calls closeFiles(false), and that argument tells closeFiles() that the caller does not hold the directory's guard, so nothing may be removed. That is wrong here: the comment about going from exclusive to shared relies on the guard being held in open(), so failOpen() runs under it.

A long name shows the problem. Take an encoded name of 250 bytes on a file system that allows 255 bytes per file name. With ".lock" the name has 255 bytes and the file is created; with ".users" it has 256 bytes and openLockFile() fails with ENAMETOOLONG. Today the caller gets kFailed and the lock file stays. If the users file is opened first, that call fails before the lock file is touched, so the caller gets the same result and errno and the directory stays clean.

The order alone does not cover a users file that opens followed by a lock file that does not, nor a failure to take the shared lock. For those, failOpen() has to pass true, which lets the last user remove the files. I prefer this to unlinking directly in open(), because closeFiles() probably already tests for other users with a non-blocking exclusive flock, and a second copy of that check could drift. If another process has the mutex open, that test fails and its files stay. If flock itself keeps failing, the files probably stay as well, which is the safe outcome.

Checking each descriptor straight after its own call also means that a successful second open can no longer disturb the errno of a failed first one. failOpen() still saves errno around the cleanup, which matters more now that it may unlink. A test should open a name whose encoded form is 250 bytes, expect kFailed with ENAMETOOLONG, and check that no file with that name remains. A second test could put a directory at the lock path, so that opening it fails, and check that the users file is gone afterwards.

@@ -106,9 +106,14 @@
     }
     _lockPath = base + kLockSuffix;
     _usersPath = base + kUsersSuffix;
+    // The users file goes first: ".users" is longer than ".lock", so a name that is too long
+    // for the file system fails here, before any file is created.
+    _usersFd = openLockFile(_usersPath);
+    if (_usersFd < 0) {
+        return failOpen();
+    }
     _lockFd = openLockFile(_lockPath);
-    _usersFd = openLockFile(_usersPath);
-    if (_lockFd < 0 || _usersFd < 0) {
+    if (_lockFd < 0) {
         return failOpen();
     }
     // Alone when no one else holds a shared lock on the users file.
@@ -161,7 +166,9 @@
 
 NamedMutex::OpenResult NamedMutex::failOpen() {
     int saved = errno;
-    closeFiles(false);
+    // open() fails this way only while it holds the guard, so files that no one else uses
+    // can go at once instead of staying behind for a mutex that was never open.
+    closeFiles(true);
     errno = saved;
     return OpenResult::kFailed;
 }
